The HostEventQueue tests push, finish pushing, and only then drain. In real use the audio thread pushes while the message thread drains, and no test covers that overlap. Add coverage showing that every code the queue accepts during such an overlap reaches MidiCntrState exactly once and in order, even when a small queue rejects some codes. Also check that a drained queue accepts a full load again after an overflow, and that a timer which is stopped and started again delivers the code that waited in between. The existing checks must stay.

HostEventQueue exists to carry codes from the audio thread to the message thread, with one producer at a time and no lock. The tests never exercise that situation. The timer test does use a second thread, but it joins the producer before anything is drained. The producer and the consumer therefore take strict turns, and a fault in how the two sides share the storage would go unnoticed.

The central addition is a test in which one thread pushes while the test's own thread calls drain in a loop. The difficulty is deciding what to expect, because the number of codes that fit depends on scheduling. A fixed expected list would be fragile, and so would a fixed drop count. What holds under any schedule is the contract of the return values: push tells whether a code was queued, and pushSeries tells how many were. So the producer records exactly what the queue accepted, and the received codes must equal that record.

I considered having the producer retry until each code fits, which would give a fixed expected sequence. That makes the producer depend on the consumer, so a drain that stops delivering would hang the test instead of failing it. With single attempts the producer always finishes after a fixed number of rounds. The consumer loop then ends, the producer is joined, and one last drain collects what is left. This order needs no timeout.

A capacity of 16 keeps the queue close to full and makes the writes wrap around the storage often. Each round pushes one code and then a series of five, so both entry points run against a moving read position. Suppose no drain happens during the first three rounds. Round 0 queues 0 and then 1 to 5, and round 1 queues 10 and then 11 to 15, which makes twelve codes. Round 2 queues 20, and its series starting at 21 finds three free slots, so pushSeries returns 3 and the record gains 21, 22 and 23. If a drain does get in between, more codes fit, the record grows accordingly, and the comparison still holds.

Comparing the two vectors catches a lost code, a duplicated code and a changed order in one check. It would also pass if both vectors were empty, so I want a lower bound on the record. The first sixteen codes offered always fit, whatever the consumer does, so the accepted list must hold at least 16 entries. I leave dropped out of this test, because the return values already say what was refused and the comparison does not need the counter.

The test itself must be free of data races. The accepted vector belongs to the producer until the join, and the main thread reads it only afterwards. The flag that ends the drain loop is atomic. The producer yields after every round, which gives the consumer a chance to run in between, although correctness does not depend on it. The state's own event list is bounded too, at 65536 entries, so I empty it after every drain. Each drain can add only a small batch, and that bound never comes into play.

The second gap is recovery after an overflow. The first test ends by draining an empty queue and checking that the state received nothing. It does not show that the queue is usable again afterwards. I continue it with codes 8 to 11, four codes like the 3 to 6 delivered just before. Each push must return true, and the next drain must deliver 8, 9, 10 and 11. Today the test stops at the empty list, so a queue that lost a slot when it rejected a code would still pass.

The third gap is the restart of the timer. The processor runs the timer while it is prepared to play, and a host can probably prepare and release it many times. The present test ends with code 1 still pending after stop, and nothing checks what becomes of that code. With the new checks the state is still empty at that point, and after a second start the state receives exactly 1. I also check isRunning before the first start, after it, and after stop, because the tick behaviour alone does not pin down what that method reports.

The restart needs the same bounded wait as the first start: run the message loop in short steps until pending reaches 0, or give up after 2000 milliseconds. Writing that loop twice would invite the two copies to drift apart, so it becomes a small helper beside takeEvents with the same step and the same limit. The drain runs inside the message loop on the same thread, so once the helper sees an empty queue the codes are already in the state. If the timer never fires, the helper returns at the limit and the comparison that follows fails.

The file already uses std::thread and std::vector, yet after its own two headers it includes only gtest. The new test leans on std::thread more heavily and also needs std::atomic, so I include the standard headers for all three directly. The existing expectations stay as they are, and the queue itself does not change. What the additions rely on is the documented behaviour of push, pushSeries, drain, start and stop.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
 // Empties the state's event list and discards its change list. Each test calls it right after
@@ -20,6 +24,14 @@
     juce::Array<juce::int64> changes;
     state.takeEvents(codes, changes);
     return std::vector<int>(codes.begin(), codes.end());
+}
+
+// Runs the message loop until the queue is empty, for at most two seconds.
+void dispatchUntilEmpty(const HostEventQueue& queue)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    while (queue.pending() > 0 && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 } // namespace
 
@@ -44,6 +56,12 @@
     EXPECT_EQ(takeEvents(state), (std::vector<int>{3, 4, 5, 6}));
     queue.drain();
     EXPECT_TRUE(takeEvents(state).empty());
+
+    // The overflow costs no room: a full load fits again.
+    for (int code = 8; code <= 11; ++code)
+        EXPECT_TRUE(queue.push(code));
+    queue.drain();
+    EXPECT_EQ(takeEvents(state), (std::vector<int>{8, 9, 10, 11}));
 }
 
 TEST(HostEventQueue, SeriesAreQueuedAsFarAsTheyFit)
@@ -66,6 +84,46 @@
     EXPECT_EQ(queue.pushSeries(1, 1, 0), 0);
 }
 
+// One thread pushes while this one drains. How many codes fit depends on the scheduling, so the
+// producer records what the queue accepted, and exactly that must arrive, in order.
+TEST(HostEventQueue, AcceptedEventsArriveWhilePushAndDrainOverlap)
+{
+    MidiCntrState state;
+    takeEvents(state);
+    HostEventQueue queue(state, 16);
+
+    std::vector<int> accepted; // the producer's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int round = 0; round < 2000; ++round)
+        {
+            const int first = round * 10;
+            if (queue.push(first))
+                accepted.push_back(first);
+            const int queued = queue.pushSeries(first + 1, 1, 5);
+            for (int k = 0; k < queued; ++k)
+                accepted.push_back(first + 1 + k);
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+
+    std::vector<int> received;
+    const auto collect = [&] {
+        queue.drain();
+        const auto codes = takeEvents(state);
+        received.insert(received.end(), codes.begin(), codes.end());
+    };
+    while (!finished)
+        collect();
+    producer.join();
+    collect();
+
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_GE(accepted.size(), size_t{16}) << "the first 16 codes always fit";
+    EXPECT_EQ(received, accepted);
+}
+
 TEST(HostEventQueue, TimerDrainsOnTheMessageThread)
 {
     MidiCntrState state;
@@ -77,14 +135,22 @@
     producer.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(queue.pending(), 1) << "no ticks before start";
+    EXPECT_FALSE(queue.isRunning());
     queue.start();
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (queue.pending() > 0 && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    EXPECT_TRUE(queue.isRunning());
+    dispatchUntilEmpty(queue);
     EXPECT_EQ(takeEvents(state), (std::vector<int>{0x12013C64}));
 
     queue.stop();
     queue.push(1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(queue.pending(), 1) << "no ticks after stop";
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_TRUE(takeEvents(state).empty());
+
+    // Starting again delivers the code that waited.
+    queue.start();
+    dispatchUntilEmpty(queue);
+    EXPECT_EQ(takeEvents(state), (std::vector<int>{1}));
+    queue.stop();
 }
